Make the tree walks that run component hooks safe against hooks that rearrange the tree. Today, if an enabled(), disabled() or destroyed() hook moves an object to another parent or changes its sibling order, other objects in the subtree can be skipped. They are then flagged active without having had enabled(), stay live after a deactivation, or are freed without destroyed().

Every object listed for a change should get its hook if the change still applies to it, and objects moved out of a dying tree should get no destroyed() call. Roots left behind by the old scene's teardown hooks should not leak into the next scene.

Activation runs in two passes. markTree() sets activeInHierarchy_ on the whole subtree, then runTreeHooks() runs the hooks in tree order. The second pass recurses over o.children_ by index and reads the size again on each turn. That copes with children being appended, but not with children changing position or leaving, and a hook is free to cause either.

A small case shows it. A parent has children A, B and C, and A's enabled() calls setAsLastSibling(), which is an ordinary thing for a panel to do. The loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which is harmless because activateComponent() does nothing the second time. B is never visited, yet markTree() has already flagged it active.

B then stays broken. Its activeInHierarchy_ is true, so a later setHierarchyActive(B, true) returns at its first line and brings none of its components to life. In the other direction, a disabled() hook that reorders siblings leaves B flagged inactive with live_ still set, and the frame passes probably go by live_, so B would go on updating.

Copying each child list just before looping over it would fix the sibling case, but not the whole problem. Suppose P has a child A, A has a child G, and P's own enabled() makes G a root. By the time the walk reaches A, its list is empty and any copy of it is empty too. setParent() probably finds G's flag already at the value it wants and runs nothing. The list therefore has to cover the whole subtree and has to be complete before the first hook runs.

So I add a file-local listTree() that collects refs in tree order, with an enter predicate that prunes branches and a pick predicate that chooses which objects to record. The predicates are lambdas inside World members, which gives them access to the private fields without any new declaration in the class. runTreeHooks() keeps its signature, and its enter predicate keeps today's rule for children, including routinesOrLive() on deactivation. The starting object is always entered, because it may already be switched off itself and have no live component of its own.

Only objects that have components are recorded. An object without any needs no visit, and if a hook attaches a component to it during an activation, onAttached() handles that, as the present comment already says. It also means that activating a freshly created, empty object builds an empty list and allocates nothing.

The visit still compares activeInHierarchy_ with the wanted state before each component. This keeps the rule that a hook which flips a waiting object wins. If a hook moves a listed object under an inactive parent, the flag changes and the object is skipped. If it moves to an active one, the object still gets its enabled(). In the A, B, C example the list is A, B, C whatever A does to the sibling order, so each gets enabled() once. A ref that has gone empty is passed over.

The early list also closes a quieter hole on deactivation. If a parent's disabled() switches off a child that has no components, the present child test sees activeSelf_ false and routinesOrLive() false, and drops the child's entire branch, including live grandchildren. Once the test is made before any hook runs, the child is still on and the grandchildren are listed.

moveStagedToRoots() needs the same treatment one level up. It marks all staged roots and then calls runTreeHooks() for each in turn, so a hook in the first tree can pull an object out of the second before that tree is walked. With a list per root, the second list would be made too late. I mark and list all the trees first and then run one combined list. No hook runs before that point, so plain pointers are enough for the roots themselves and only the list needs refs.

destroyTreeHooks() has the same index loop with a worse result. If A and B are the children of a dying object and A's destroyed() makes A a root, the list shrinks to B alone, index 1 is past the end, and freeTree() then releases B without destroyed(). With a list made up front, B is still visited. Before each object I check isChildOf(o), because something a hook has moved out of the dying tree is not being destroyed and should not be told that it is.

That check is made once per object and not per component. Today an object whose first component detaches it still gets destroyed() on its remaining components, and I keep that. What does change is its descendants: they leave with it, and today the recursion notifies them anyway. Under the new rule they are notified only when they really are destroyed.

A single list would lose one thing the present loop usually manages, which is an object that a hook moves into the dying tree. So destroyTreeHooks() lists again after each round and stops when no component is owed destroyed() or has a routine left. destroyNotified_ ensures that no component is told twice, so in the usual case the second round is only a walk that finds nothing. I cap it at eight rounds, the number the destructor already uses, and give both the same constant, so a hook that keeps feeding objects in cannot hang the frame.

doSceneLoad() has a related leak. It takes one copy of roots_, destroys the roots that are not kept, and flushes. If the destroyed() of an old root creates an object "Smoke" without a parent, or detaches a child to the roots, that object is not in the copy and ends up beside the new scene, although the World promises that every object not kept is destroyed first. I repeat the destroy and flush while a root that is not kept remains, under the same cap. "Smoke" then goes in the second round, while activeScene_ still holds the old name. An object that the hook passes to keepOnLoad() still survives.

Tests should pin down the A, B, C reorder for both enabled() and disabled(), with one call per child, and the grandchild pulled out by the top object's hook. For destruction, they should check that B gets destroyed() when A detaches itself, that a descendant leaving with A gets none, and that an object moved in gets exactly one. A scene load should leave no trace of an object made in an old destroyed() hook. I still have to check that setParent() behaves as I assume when the active state does not change.

@@ -5,6 +5,8 @@
  * and scene loads are queued for the end of the frame, and queued calls, starts and routines carry
  * a slot and a generation that are checked before their component is used. Templates and scenes
  * are built under an inactive staging object and moved to their place when the build is done.
+ * Walks that run hooks over a subtree go by a list made before the first hook, so a hook may move
+ * or reorder objects without making the walk miss any.
  */
 #include "engine/world.h"
 
@@ -21,6 +23,25 @@
 std::string_view lastSegment(std::string_view path) {
     auto p = path.rfind('/');
     return p == std::string_view::npos ? path : path.substr(p + 1);
+}
+
+// Rounds a teardown gets for objects that its own hooks make or move while it runs. The limit keeps
+// a hook that does so every time from holding up the frame forever.
+constexpr int kTeardownRounds = 8;
+
+// Appends o and its descendants to out in tree order, an object before its children. enter(x) says
+// whether the walk goes into x at all; where it says no, the whole branch is left out. pick(x) says
+// whether x itself is recorded; its children are looked at either way.
+//
+// Hooks may re-parent or reorder any object, and a walk over the child lists themselves would then
+// skip whatever slides into a place already passed. The hook walks below therefore make this list
+// first and go by it. It holds refs, since a hook may also lead to an object being freed.
+template <class Enter, class Pick>
+void listTree(Object& o, Enter& enter, Pick& pick, std::vector<ObjectRef>& out) {
+    if (!enter(o)) return;
+    if (pick(o)) out.push_back(o.ref());
+    for (int i = 0; i < o.childCount(); ++i)
+        listTree(*o.child(i), enter, pick, out);
 }
 
 bool callBefore(const auto& a, const auto& b) {
@@ -145,7 +166,7 @@
     pendingScene_.clear();
     pendingAsync_.reset();
     // Destroy every object with its hooks; hooks that make new objects get a few more rounds.
-    for (int round = 0; round < 8 && (!roots_.empty() || staging_->childCount() > 0); ++round) {
+    for (int round = 0; round < kTeardownRounds && (!roots_.empty() || staging_->childCount() > 0); ++round) {
         for (Object* r : std::vector<Object*>(roots_))
             destroy(*r);
         for (Object* r : std::vector<Object*>(staging_->children_))
@@ -230,7 +251,8 @@
 // then the hooks run in tree order (an object's components, then its children). So a hook sees the
 // whole subtree already active (or inactive): an enabled() that looks up a child or another object
 // of the same instance finds it. A hook that flips an object that is still to be visited wins: the
-// visit skips it.
+// visit skips it. A hook that only moves such an object, so that its flag stays as it is, takes
+// nothing away from it: the objects to visit are fixed before the first hook runs.
 void World::setHierarchyActive(Object& o, bool active) {
     if (o.activeInHierarchy_ == active) return;
     markTree(o, active);
@@ -248,24 +270,36 @@
 }
 
 void World::runTreeHooks(Object& o, bool active) {
-    // The size is read again on each turn because a hook may attach components. One attached to an
-    // active object has been activated by onAttached() already, and activateComponent() does
-    // nothing the second time.
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        if (o.activeInHierarchy_ != active) return; // a hook flipped it back; that call did the rest
-        Component& c = *o.components_[i];
-        if (active) {
-            activateComponent(c);
-        } else {
-            deactivateComponent(c);
-            stopAllRoutines(c);
+    // The starting object is always entered: when it is being switched off, its activeSelf_ may be
+    // false already. Below it, a branch that was switched off earlier has nothing left to stop.
+    auto enter = [&](const Object& x) {
+        if (&x == &o) return true;
+        return x.activeInHierarchy_ == active && (active || x.activeSelf_ || x.routinesOrLive());
+    };
+    // An object without components needs no visit. If a hook gives it one while it is active,
+    // onAttached() activates that component.
+    auto pick = [](const Object& x) { return !x.components_.empty(); };
+    std::vector<ObjectRef> list;
+    listTree(o, enter, pick, list);
+
+    for (auto& r : list) {
+        Object* x = r.get();
+        if (!x) continue;
+        // The size is read again on each turn because a hook may attach components. One attached to
+        // an active object has been activated by onAttached() already, and activateComponent() does
+        // nothing the second time.
+        for (size_t i = 0; i < x->components_.size(); ++i) {
+            // A hook flipped it back, or moved it to where the other state holds; the call that did
+            // so has run the hooks this object needs.
+            if (x->activeInHierarchy_ != active) break;
+            Component& c = *x->components_[i];
+            if (active) {
+                activateComponent(c);
+            } else {
+                deactivateComponent(c);
+                stopAllRoutines(c);
+            }
         }
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i) {
-        if (o.activeInHierarchy_ != active) return;
-        Object* ch = o.children_[i];
-        if (ch->activeInHierarchy_ == active && (active || ch->activeSelf_ || ch->routinesOrLive()))
-            runTreeHooks(*ch, active);
     }
 }
 
@@ -438,7 +472,9 @@
 }
 
 // disabled() comes first, then destroyed(), both while the whole subtree is still linked and
-// allocated, so a hook can still reach its parent and children. Only then is the memory freed.
+// allocated, so a hook can still reach its parent and children. Only then is the memory freed. What
+// counts is where an object hangs at that point: one that a hook has moved out of the subtree lives
+// on, and one that a hook has moved into it is freed with the rest.
 void World::destroyNow(Object& o) {
     setHierarchyActive(o, false);
     destroyTreeHooks(o);
@@ -447,18 +483,38 @@
 }
 
 void World::destroyTreeHooks(Object& o) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-        Component& c = *o.components_[i];
-        stopAllRoutines(c);
-        // destroyed() is the counterpart of created(): a component on an object that was never
-        // active gets neither. destroyNotified_ keeps it to one call.
-        if (c.createdDone_ && !c.destroyNotified_) {
-            c.destroyNotified_ = true;
-            guarded(c, "destroyed", [&] { c.destroyed(); });
+    // destroyed() is the counterpart of created(): a component on an object that was never active
+    // gets neither. destroyNotified_ keeps it to one call.
+    auto owesHook = [](const Component& c) { return c.createdDone_ && !c.destroyNotified_; };
+    auto enter = [](const Object&) { return true; };
+    auto pick = [&](const Object& x) {
+        for (auto& c : x.components_)
+            if (owesHook(*c) || c->routineCount_ > 0) return true;
+        return false;
+    };
+    // The first round takes the subtree as it is now. Later rounds pick up only what the hooks have
+    // moved into it since; usually that is nothing, and the second list comes out empty.
+    std::vector<ObjectRef> list;
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        list.clear();
+        listTree(o, enter, pick, list);
+        if (list.empty()) return;
+        for (auto& r : list) {
+            Object* x = r.get();
+            // An object that an earlier hook has moved out of the subtree is not being destroyed, so
+            // it and everything below it are left alone. Asked once per object: when one of its own
+            // components moves it out, the others are still told.
+            if (!x || !x->isChildOf(o)) continue;
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component& c = *x->components_[i];
+                stopAllRoutines(c);
+                if (owesHook(c)) {
+                    c.destroyNotified_ = true;
+                    guarded(c, "destroyed", [&] { c.destroyed(); });
+                }
+            }
         }
     }
-    for (size_t i = 0; i < o.children_.size(); ++i)
-        destroyTreeHooks(*o.children_[i]);
 }
 
 // Frees a subtree without destroyed() hooks, children first. The caller must have unlinked o, or
@@ -534,19 +590,31 @@
 void World::moveStagedToRoots() {
     if (staging_->children_.empty()) return;
     // All of them become roots before any hook runs, so hooks of one find the others by name.
-    std::vector<ObjectRef> staged;
-    for (Object* o : staging_->children_) {
+    std::vector<Object*> staged(staging_->children_);
+    staging_->children_.clear();
+    for (Object* o : staged) {
         o->parent_ = nullptr;
         roots_.push_back(o);
-        staged.push_back(o->ref());
-    }
-    staging_->children_.clear();
+    }
     // All staged roots are marked active before the first hook runs, because find() passes over
-    // inactive objects. The refs cover objects that an earlier hook has freed.
-    for (auto& r : staged)
-        if (Object* o = r.get(); o && o->activeSelf_ && !o->parent_) markTree(*o, true);
-    for (auto& r : staged)
-        if (Object* o = r.get(); o && o->activeInHierarchy_) runTreeHooks(*o, true);
+    // inactive objects. They are also listed together up front and not one by one as in
+    // runTreeHooks(), because a hook in the first tree may take an object out of the second.
+    auto enter = [](const Object& x) { return x.activeInHierarchy_; };
+    auto pick = [](const Object& x) { return !x.components_.empty(); };
+    std::vector<ObjectRef> list;
+    for (Object* o : staged) {
+        if (!o->activeSelf_) continue;
+        markTree(*o, true);
+        listTree(*o, enter, pick, list);
+    }
+    // From here on hooks run. The refs cover objects that an earlier hook has freed, and the flag
+    // covers those that one has switched off.
+    for (auto& r : list) {
+        Object* x = r.get();
+        if (!x) continue;
+        for (size_t i = 0; x->activeInHierarchy_ && i < x->components_.size(); ++i)
+            activateComponent(*x->components_[i]);
+    }
 }
 
 Object* World::unstage(Object& root, Object* parent, bool worldSpace, const Vec3* pos, const Quat* rot) {
@@ -683,11 +751,17 @@
         log_.error("loadScene: no scene \"" + name + "\"");
         return;
     }
-    for (Object* r : std::vector<Object*>(roots_))
-        if (!r->kept_) destroy(*r);
-    // Flushed at once, so the old scene's disabled() and destroyed() hooks are done before the new
-    // scene is built, and activeScene_ still holds the old name while they run.
-    flushDestroys();
+    // Hooks of the old scene may make new roots or move a child out to the roots. Those belong to
+    // the old scene too, so the teardown is repeated until only kept roots are left.
+    bool oldRootsLeft = true;
+    for (int round = 0; oldRootsLeft && round < kTeardownRounds; ++round) {
+        for (Object* r : std::vector<Object*>(roots_))
+            if (!r->kept_) destroy(*r);
+        // Flushed at once, so the old scene's disabled() and destroyed() hooks are done before the
+        // new scene is built, and activeScene_ still holds the old name while they run.
+        flushDestroys();
+        oldRootsLeft = std::any_of(roots_.begin(), roots_.end(), [](const Object* r) { return !r->kept_; });
+    }
     activeScene_ = name;
     ++buildDepth_;
     try {
